FileSecureStorage.cpp repeats itself wherever a call reports a failure. In get(), set() and remove(), each failing branch logs its text and then separately returns that text. The "cannot … the secret item" wording is also spelled out anew for reading, writing and deleting, and the JSON output settings appear both where an item is encoded and where its file name is derived. A later change could easily reach one copy and miss another. Please state each of these once. Results, error texts, log texts, stored contents and file names must stay exactly as they are.

The failing branches of get(), set() and remove() all end the same way: they build an error text, pass it to qCWarning(lcFileSecrets).noquote(), and return SecretResult::failed with the same text. I count six such branches: two in get(), three in set() and one in remove(). The pairing matters, because the log and the caller should be told the same thing, yet at present it holds only because every branch repeats both statements correctly.

The wording has the same problem. set() contains the text "cannot write the secret item %1: %2" twice, once for a failed open() or setPermissions() and once for a failed commit(). remove() has the same sentence with "delete", and readItem() has it with "read". In all four places the arguments are the item's path and file.errorString(), so only the verb really differs.

The third repetition is the call to dump(). encodeItem() and itemPath() both pass -1, a space, false and json::error_handler_t::replace, and then convert the result with QByteArray::fromStdString. Only encodeItem() explains why the last argument is there: by default, dump() throws on invalid UTF-8. SecureStorage promises that its calls do not throw on odd names, so the argument matters just as much in itemPath(), where someone tidying the code would find no reason for it.

I want three small functions in the anonymous namespace, because none of them needs state from FileSecureStorage and the class declaration can then stay as it is. toCompactJson() takes a json value and returns the bytes, fileError() builds the sentence from a verb and a file, and failWith() logs a text and returns it as a failed SecretResult. The comment about invalid UTF-8 moves to toCompactJson(), where it covers both uses.

I considered one function that formats, logs and returns in a single step, but it does not fit every branch. readItem() needs the sentence without a SecretResult, because it reports through its error parameter and a ReadOutcome. In the other direction, ensureFolder() supplies a finished text of its own, and the mismatch branch in get() has a sentence with no system error in it. Keeping the wording apart from the reporting lets each branch use what it needs, and readItem() still leaves the logging to its caller.

fileError() takes a const QFileDevice&, since QFile and QSaveFile both derive from it and both provide fileName() and errorString(). For QFile, fileName() is the path given to the constructor. For QSaveFile it is the target path, not the name of the temporary file, so the message still names the item. With the name coming from the file object, set() and remove() have no further use for a separate path variable and can pass itemPath(service, account) straight to the constructor. get() keeps its variable, because it also compares the path with the one recomputed from the item.

As an example, take a set() whose open() fails for /data/x.secret with the error string "Permission denied". The present code fills the two placeholders and gives "cannot write the secret item /data/x.secret: Permission denied". The new code fills three placeholders with "write", the file name and the error string, and gives the same sentence. That sentence goes to the log and into SecretResult::error, as it does today.

A path that itself contains a placeholder needs care. If the folder is /tmp/%2, the present arg(path, file.errorString()) replaces both markers in one pass, so the %2 inside the path survives. Chained arg() calls would substitute into it and garble the message. I therefore pass the verb, the name and the error string to a single arg() call, which keeps the one-pass behaviour, and /tmp/%2/x.secret still appears intact.

The bytes that itemPath() hashes must not change at all, because the comment there warns that a different JSON layout would leave stored items unfindable. For the service "a" and the account "b/c", the key is the array ["a","b/c"], and the present code hashes exactly that compact text with SHA-256. toCompactJson() makes the same dump() call with the same four arguments, so the digest and the name built from it are identical. The same reasoning covers the item contents written by encodeItem().

Timing is the other thing I check. In the present branches errorString() is read before anything is logged. In the new ones the argument to failWith() is evaluated before the function body runs, so the text is again complete before qCWarning is reached. The conditions themselves do not move: set() still tests open() before setPermissions(), and it still leaves write errors to commit(). One small difference remains: Qt's message context will now give failWith() as the function and line of these warnings. That shows only if a message pattern prints those fields, and the category and text are unaffected.

No caller has to change. SessionSecureStorageTest reads, writes and removes items through temporary FileSecureStorage objects, and SecureStorageTest uses itemPath() to reach item files directly, including one copied to another account's name. The signatures and file names they rely on are the same, and the copied file still gets the answer that it belongs to another service or account.

The existing tests should pass unmodified, which is the main check for a change like this. If I were to pin down more, I would fix the file name for one known service and account as a literal, so that any drift in the JSON settings fails at once. I would also provoke a failing write and check that the error starts with "cannot write the secret item", contains the path from itemPath(), and equals the logged text. A folder with %2 in its name would be a useful variant of that case.

@@ -39,14 +39,20 @@
     QByteArray secret;
 };
 
+// The one JSON layout for both an item's contents and the key its file name is hashed from.
+// By default dump() throws on invalid UTF-8; the replace handler writes U+FFFD instead.
+QByteArray toCompactJson(const json& j)
+{
+    return QByteArray::fromStdString(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Base64 lets a secret hold any bytes, which a JSON string cannot: FF 00 01 is stored as "/wAB".
 QByteArray encodeItem(const Item& item)
 {
     const json j = {{"service", item.service.toStdString()},
                     {"account", item.account.toStdString()},
                     {"secret", item.secret.toBase64().toStdString()}};
-    // By default dump() throws on invalid UTF-8; the replace handler writes U+FFFD instead.
-    return QByteArray::fromStdString(j.dump(-1, ' ', false, json::error_handler_t::replace));
+    return toCompactJson(j);
 }
 
 std::optional<Item> decodeItem(const QByteArray& bytes)
@@ -84,6 +90,20 @@
         qCWarning(lcFileSecrets) << "cannot narrow permissions on" << path;
 }
 
+// The verb says what was being done to the item: "read", "write" or "delete". A single arg() call
+// fills all three places at once, so a path that contains "%2" or "%3" comes through unharmed.
+QString fileError(const QString& verb, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 the secret item %2: %3").arg(verb, file.fileName(), file.errorString());
+}
+
+// Logs why a call failed and returns the same text to the caller, so the two cannot differ.
+SecretResult failWith(const QString& error)
+{
+    qCWarning(lcFileSecrets).noquote() << error;
+    return SecretResult::failed(error);
+}
+
 // Missing and Failed stay apart because get() answers the first with notFound() and the second
 // with failed().
 enum class ReadOutcome { Ok, Missing, Failed };
@@ -97,7 +117,7 @@
         return ReadOutcome::Missing;
     tighten(path, kOwnerOnlyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the secret item %1: %2").arg(path, file.errorString());
+        *error = fileError(QStringLiteral("read"), file);
         return ReadOutcome::Failed;
     }
     auto decoded = decodeItem(file.readAll());
@@ -131,10 +151,7 @@
     // SHA-256 gives 64 hex digits, so with the 7-character suffix a name is 71 characters long
     // however long the account is. Changing the JSON layout, the hash or the suffix would leave
     // stored items unfindable.
-    const QByteArray name = QCryptographicHash::hash(
-                                QByteArray::fromStdString(key.dump(-1, ' ', false, json::error_handler_t::replace)),
-                                QCryptographicHash::Sha256)
-                                .toHex();
+    const QByteArray name = QCryptographicHash::hash(toCompactJson(key), QCryptographicHash::Sha256).toHex();
     return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + kSuffix;
 }
 
@@ -169,59 +186,43 @@
     QString error;
     switch (readItem(path, &item, &error)) {
     case ReadOutcome::Missing: return SecretResult::notFound();
-    case ReadOutcome::Failed: qCWarning(lcFileSecrets).noquote() << error; return SecretResult::failed(error);
+    case ReadOutcome::Failed: return failWith(error);
     case ReadOutcome::Ok: break;
     }
     // Compared through the file name, so names Qt cannot encode exactly
     // (lone surrogates) still find their own item.
-    if (itemPath(item.service, item.account) != path) {
-        error = QStringLiteral("the secret item %1 belongs to another service or account").arg(path);
-        qCWarning(lcFileSecrets).noquote() << error;
-        return SecretResult::failed(error);
-    }
+    if (itemPath(item.service, item.account) != path)
+        return failWith(QStringLiteral("the secret item %1 belongs to another service or account").arg(path));
     return SecretResult::ok(std::move(item.secret));
 }
 
 SecretResult FileSecureStorage::set(const QString& service, const QString& account, const QByteArray& secret)
 {
     QString error;
-    if (!ensureFolder(&error)) {
-        qCWarning(lcFileSecrets).noquote() << error;
-        return SecretResult::failed(error);
-    }
-    const QString path = itemPath(service, account);
+    if (!ensureFolder(&error))
+        return failWith(error);
     // QSaveFile writes to a temporary file and renames it over the target in commit(), so a
     // failure on the way leaves the earlier secret in place.
-    QSaveFile file(path);
+    QSaveFile file(itemPath(service, account));
     // A new file starts out as wide as the umask allows; narrow it before a
     // single byte of the secret goes in.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile)) {
-        error = QStringLiteral("cannot write the secret item %1: %2").arg(path, file.errorString());
-        qCWarning(lcFileSecrets).noquote() << error;
-        return SecretResult::failed(error);
-    }
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile))
+        return failWith(fileError(QStringLiteral("write"), file));
     file.write(encodeItem({service, account, secret}));
     // The result of write() needs no test of its own: QSaveFile remembers a write error, and
     // commit() then returns false.
-    if (!file.commit()) {
-        error = QStringLiteral("cannot write the secret item %1: %2").arg(path, file.errorString());
-        qCWarning(lcFileSecrets).noquote() << error;
-        return SecretResult::failed(error);
-    }
+    if (!file.commit())
+        return failWith(fileError(QStringLiteral("write"), file));
     return SecretResult::ok();
 }
 
 SecretResult FileSecureStorage::remove(const QString& service, const QString& account)
 {
-    const QString path = itemPath(service, account);
-    QFile file(path);
+    QFile file(itemPath(service, account));
     if (!file.exists())
         return SecretResult::notFound();
-    if (!file.remove()) {
-        const QString error = QStringLiteral("cannot delete the secret item %1: %2").arg(path, file.errorString());
-        qCWarning(lcFileSecrets).noquote() << error;
-        return SecretResult::failed(error);
-    }
+    if (!file.remove())
+        return failWith(fileError(QStringLiteral("delete"), file));
     return SecretResult::ok();
 }
 
